The failure tests provoke faults almost entirely through AccountBalance, an operation that returns text. Operations that return an integer or an array, and the one that takes no parameters, could leak a different exception or swallow a failure unnoticed. The tests should also show, for one operation of each of these kinds, that SOAP faults, HTTP 500, malformed, truncated and dropped replies, unreachable or invalid addresses, and, where text is passed, text XML cannot carry, end in the expected web-service error. A failed check in the shared helper should name the operation. Existing checks must stay as strict as they are.

The gap starts in ExpectFailure. Its body has one fixed call, s.AccountBalance(L"u", L"p"), so every check that goes through it exercises the same text operation. ExpectCallsFail repeats ExpectFailure, so it inherits the limitation. The template parameter varies the expected exception, but nothing varies the operation.

That matters because SmsWebService has three kinds of result. Most operations return std::wstring, some return std::int32_t, and some return ArrayOfString. THTTPRIO sends them all through Invoke, then narrows the value with Text, Integer or Array. A mistake in the integer or array path, such as a default value returned after a bad reply, would probably pass the present checks.

I want the operation to be something the helper receives. A small aggregate with a name and a plain function pointer is enough, because lambdas without captures convert to such a pointer. A std::function would also work, but nothing here needs to hold state, and the pointer lets the table be constexpr.

The table needs four entries: AccountBalance for text, ChangePwd for an integer, SubAccount for an array, and getClientIp because it is the only operation with no parameters. Running all twenty operations would be the obvious alternative. It would multiply the requests without reaching another kind of result, and several of those operations change accounts.

ChangePwd deserves care because it changes an account too. In the truncated mode the service may well carry out the request and only then spoil the reply. If the new password differed from the old one, later AccountBalance calls with L"p" could break for a reason unrelated to the client. Passing L"p" as both the old and the new password leaves the account as it is either way, and I say so in a comment.

ExpectFailure takes the operation as a last parameter that defaults to the first table entry, which is AccountBalance. Existing calls that pass a service and a description therefore still make the request they make today. Replacing the helper outright would mean touching calls that have no need to change. A second helper, ExpectEachCallFails, runs the whole table against one expected exception.

The failure text has to change along with that. Today, if the unused port somehow answered, the report would read "service down: the call succeeded", which is adequate while only one operation is possible. With four, the reader needs to know which one misbehaved, so for ChangePwd the text becomes "service down: ChangePwd succeeded". The wrong-error text gets the operation name in the same way.

For the reply faults I add a test that goes through soap, http500, malformed, truncated and drop, pairing each mode with its exception class. I leave out a count, so the fault lasts until recover. One command then covers all four operations, and a transport that quietly repeats a dropped request still meets the fault. After recover, AccountBalance must give L"0,5" again, which shows that the service object survived.

That test also guards against a false pass. An operation that always failed for a reason of its own would throw one type of exception, and that type could not satisfy ESoapFault, EHttpError, EBadReply and ETransportError in turn. I set ReceiveTimeout to 2000 ms there, so a reply that breaks off without the connection closing cannot hold the test for the default 60000 ms. I leave the slow mode out of the table, since waiting for a time-out on every operation costs time for little gain.

The exception type alone is a weak check for the two errors that carry data from the server's answer. A second new test therefore looks inside them for each operation: the Fault must carry soapenv:Server and the service's fault text, and the HTTP error must carry status 500. Here I do use count=1, since each command is aimed at exactly one call, and the balance check at the end of each pass confirms that neither fault lingers.

Request counting is worth pinning down with mixed operations as well. The present case uses from=2 and count=2 with AccountBalance throughout. I add one where the count is the size of the table, which is 4: request 1 returns L"0,5", requests 2 to 5 are the four operations and each throws ESoapFault, and request 6 returns L"0,5". If some operation were not counted, the fault would still be active at request 6 and the check would fail. The labels with request numbers are fixed text, so whoever extends the table has to adjust them.

The command-line fault gets the same treatment. After the three AccountBalance failures labelled requests 2 to 4, the four operations run as requests 5 to 8 and must each throw EHttpError before recover is sent. This also stretches the evidence that a fault without a count does not end by itself.

The address checks simply move to the new helper. For the unused port, ExpectFailure<ETransportError> makes one AccountBalance call today; the new line makes that call and then ChangePwd, SubAccount and getClientIp, each of which must throw ETransportError. The ftp address and the unparseable one are handled identically, so nothing checked now is lost. The extra connection attempts to a closed port may take a little longer, which I accept.

The refusal of text that XML cannot carry is checked only on SendSMS. I add the BEL character to an argument of AccountBalance, ChangePwd and SubAccount, each expecting EWebServiceError. They go before the LastRequest check, so the empty body now shows that none of the four calls sent anything. getClientIp has no argument to spoil, so it has no place there. For headers I need iterator for std::size, and I include string directly since the file builds std::string values itself.

@@ -2,6 +2,9 @@
 // family, and the next call works again.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "core/webservice/get_sms_web_service.h"
 #include "core/webservice/web_service_error.h"
 #include "support/standin/standin_process.h"
@@ -11,18 +14,40 @@
 using namespace core;
 using testing_standin::StandinProcess;
 
+// One call of an operation with its result dropped: only the way the call ends counts here.
+struct Call {
+  const char* name;
+  void (*run)(SmsWebService&);
+};
+
+// One operation for each kind of result (text, integer, array) and the one without parameters.
+// ChangePwd sets the password the account already has, so the account stays as it is even when the
+// service carries out a request and only its reply is spoilt.
+constexpr Call kCalls[] = {
+    {"AccountBalance", [](SmsWebService& s) { s.AccountBalance(L"u", L"p"); }},
+    {"ChangePwd", [](SmsWebService& s) { s.ChangePwd(L"u", L"p", L"p"); }},
+    {"SubAccount", [](SmsWebService& s) { s.SubAccount(L"u", L"p"); }},
+    {"getClientIp", [](SmsWebService& s) { s.getClientIp(); }},
+};
+
 // Passes only when the call throws Expected with a non-empty message; a success or any other
-// std::exception is a failure.
+// std::exception is a failure. The call is AccountBalance unless another is given.
 template <typename Expected>
-void ExpectFailure(SmsWebService& s, const char* what) {
-  try {
-    s.AccountBalance(L"u", L"p");
-    ADD_FAILURE() << what << ": the call succeeded";
+void ExpectFailure(SmsWebService& s, const char* what, const Call& call = kCalls[0]) {
+  try {
+    call.run(s);
+    ADD_FAILURE() << what << ": " << call.name << " succeeded";
   } catch (const Expected& e) {
-    EXPECT_FALSE(e.Message().empty()) << what;
+    EXPECT_FALSE(e.Message().empty()) << what << ": " << call.name;
   } catch (const std::exception& e) {
-    ADD_FAILURE() << what << ": wrong error: " << e.what();
-  }
+    ADD_FAILURE() << what << ": " << call.name << ": wrong error: " << e.what();
+  }
+}
+
+// Makes each of kCalls once, in order; all of them have to fail with Expected.
+template <typename Expected>
+void ExpectEachCallFails(SmsWebService& s, const char* what) {
+  for (const Call& call : kCalls) ExpectFailure<Expected>(s, what, call);
 }
 
 TEST(WebServiceFailure, EachFaultOfTheServiceSurfacesAsItsError) {
@@ -68,6 +93,55 @@
   // After six kinds of failure the same service object still answers; none of them leaves it
   // unusable.
   EXPECT_EQ(s->AccountBalance(L"u", L"p"), L"0,5");
+}
+
+TEST(WebServiceFailure, FaultsSurfaceAlikeForEachKindOfResult) {
+  StandinProcess standin({L"--account", L"u:p:5"});
+  auto rio = std::make_shared<THTTPRIO>();
+  rio->HTTPWebNode().ReceiveTimeout = 2000;
+  const auto s = GetSmsWebService(false, standin.Url(), rio);
+  const struct {
+    const char* mode;
+    void (*expectFailures)(SmsWebService&, const char*);
+  } cases[] = {
+      {"soap", &ExpectEachCallFails<ESoapFault>},
+      {"http500", &ExpectEachCallFails<EHttpError>},
+      {"malformed", &ExpectEachCallFails<EBadReply>},
+      {"truncated", &ExpectEachCallFails<ETransportError>},
+      {"drop", &ExpectEachCallFails<ETransportError>},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // Without a count the fault lasts until recover, so one command covers all the calls.
+    standin.Control(std::string("fault?mode=") + c.mode);
+    c.expectFailures(*s, "faulty service");
+    standin.Control("recover");
+    EXPECT_EQ(s->AccountBalance(L"u", L"p"), L"0,5") << "after recovering";
+  }
+}
+
+TEST(WebServiceFailure, ErrorDetailsAreKeptForEachKindOfResult) {
+  StandinProcess standin({L"--account", L"u:p:5"});
+  const auto s = GetSmsWebService(false, standin.Url());
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    standin.Control("fault?mode=soap&count=1");
+    try {
+      call.run(*s);
+      ADD_FAILURE() << "no Fault";
+    } catch (const ESoapFault& f) {
+      EXPECT_EQ(f.FaultCode(), L"soapenv:Server");
+      EXPECT_EQ(f.FaultString(), L"服务暂时不可用（模拟故障）");
+    }
+    standin.Control("fault?mode=http500&count=1");
+    try {
+      call.run(*s);
+      ADD_FAILURE() << "no HTTP error";
+    } catch (const EHttpError& e) {
+      EXPECT_EQ(e.Status(), 500);
+    }
+    EXPECT_EQ(s->AccountBalance(L"u", L"p"), L"0,5") << "each fault was for one call only";
+  }
 }
 
 template <typename Expected>
@@ -110,6 +184,12 @@
   EXPECT_EQ(s->AccountBalance(L"u", L"p"), L"0,5");
   ExpectCallsFail<ESoapFault>(*s, 2, "requests 2 and 3");
   EXPECT_EQ(s->AccountBalance(L"u", L"p"), L"0,5");
+  // Requests are counted whatever their operation: with one failure for each of kCalls, the
+  // request after them succeeds again.
+  standin.Control("fault?mode=soap&from=2&count=" + std::to_string(std::size(kCalls)));
+  EXPECT_EQ(s->AccountBalance(L"u", L"p"), L"0,5") << "request 1";
+  ExpectEachCallFails<ESoapFault>(*s, "requests 2 to 5");
+  EXPECT_EQ(s->AccountBalance(L"u", L"p"), L"0,5") << "request 6";
   // A from of 0 is refused by the control call, which shows up as std::runtime_error.
   EXPECT_THROW(standin.Control("fault?mode=soap&from=0"), std::runtime_error) << "request numbers start at 1";
 }
@@ -122,6 +202,8 @@
   EXPECT_EQ(s->AccountBalance(L"u", L"p"), L"0,5");
   // Without a count the failures go on past the third request until recover is sent.
   ExpectCallsFail<EHttpError>(*s, 3, "requests 2 to 4");
+  // The fault is not tied to the operation that met it first.
+  ExpectEachCallFails<EHttpError>(*s, "requests 5 to 8");
   standin.Control("recover");
   EXPECT_EQ(s->AccountBalance(L"u", L"p"), L"0,5");
 }
@@ -131,11 +213,11 @@
   const int port = testing_standin::UnusedPort();
   const auto down =
       GetSmsWebService(false, L"http://127.0.0.1:" + std::to_wstring(port) + L"/smsservice/services/SmsWebService");
-  ExpectFailure<ETransportError>(*down, "service down");
+  ExpectEachCallFails<ETransportError>(*down, "service down");
   // A non-HTTP scheme and an unparseable address must fail as transport errors too, not as some
   // other exception type.
-  ExpectFailure<ETransportError>(*GetSmsWebService(false, L"ftp://127.0.0.1/x"), "not http");
-  ExpectFailure<ETransportError>(*GetSmsWebService(false, L"not an address"), "not an address");
+  ExpectEachCallFails<ETransportError>(*GetSmsWebService(false, L"ftp://127.0.0.1/x"), "not http");
+  ExpectEachCallFails<ETransportError>(*GetSmsWebService(false, L"not an address"), "not an address");
 }
 
 TEST(WebServiceFailure, TextThatXmlCannotCarryIsRefusedBeforeSending) {
@@ -144,7 +226,11 @@
   // The BEL control character cannot appear in XML 1.0 text, so the call is refused with
   // EWebServiceError.
   EXPECT_THROW(s->SendSMS(L"u", L"p", L"13800000000", std::wstring(L"bell\x07"), L"", L"1"), EWebServiceError);
-  // An empty last request body shows the refusal came before anything was sent.
+  // The same holds for other operations, whether the result is text, an integer or an array.
+  EXPECT_THROW(s->AccountBalance(L"bell\x07", L"p"), EWebServiceError);
+  EXPECT_THROW(s->ChangePwd(L"u", L"p", L"bell\x07"), EWebServiceError);
+  EXPECT_THROW(s->SubAccount(L"bell\x07", L"p"), EWebServiceError);
+  // An empty last request body shows each refusal came before anything was sent.
   EXPECT_EQ(standin.LastRequest().body, "") << "nothing was sent";
 }
 
